A shown window is brought back onto its screen when it grows, but not when the screen changes around it. If the resolution drops, a desktop panel takes up space or a monitor is unplugged, the window can stay partly or wholly out of reach until something resizes it. Please bring a placed window back into the usable area after such changes too, once they have settled. A window that is hidden, minimized, maximized or full screen at that moment should be checked once it is back to normal. Windows that still fit must not move.

KeepOnScreen does its work in one case: its event filter sees a QEvent::Resize on a visible window, compares frameGeometry() with the availableGeometry() of the screen under it, and calls fit when the window sticks out. That covers a window that grows. It doesn't cover a screen that shrinks, because a change of the usable area need not resize the window. Unless the window system sends a resize of its own, nothing in this class runs and the window stays where it is.

Take a window whose outer rectangle is at 400, 90 with size 1000 by 900, which is the default place of the log window, on a 1920 by 1080 screen. It ends at x 1400 and y 990, so it fits. If the usable area drops to 1280 by 720, 120 columns and 270 rows of it are off the screen. Today no Resize event means no check, and the rectangle stays at 400, 90. With the new check, fit gets the same rectangle, its centre still lies on the screen, and the window becomes 1000 by 720 at 280, 0, provided its layout allows that height. A window at 450, 250 with size 450 by 250 ends at 900, 500, so contains is true and it is left alone.

The signals I need already exist in Qt. QScreen::availableGeometryChanged covers both a new resolution and a panel that reserves space, and QGuiApplication::screenRemoved covers an unplugged monitor. Screens can also arrive later, so screenAdded has to connect the newcomer. KeepOnScreen is the right owner: it already holds the window and the fitting_ guard, and it lives as long as the window does. Passing it as the context object ends the connections with it. Polling, as a watch for something that sends no signal would need, has no justification here.

I don't want to act directly on each signal. Switching monitors can produce several changes in a row, and a window manager may move windows itself in response. Fitting against an intermediate state could shrink a window for an area that lasts only a moment, and nothing would enlarge it again. A single-shot timer restarted by each change solves this: the check runs 200 ms after the last one, and if the window manager has already put the window right, contains is true and nothing happens.

The window's state matters as well. A maximized or full-screen window is laid out by the window manager, so resizing it from here would work against that, and moving a minimized or hidden one is of little use. These cases mustn't simply be dropped, though, because the normal geometry may still be out of reach when the window returns. I therefore keep a flag, area_changed_, which is cleared only when the check really runs on a visible window in its normal state. A Show or WindowStateChange event with the flag set starts the timer again.

The comparison and the call to fit should exist once, so they move into a helper used by both the Resize branch and the delayed check. The helper keeps the visibility test and the fitting_ guard, so a Resize gives what it gives now, including ignoring the resize that fit itself causes. The class comment speaks only of windows that grow and has to describe the second case too.

There are two consequences to accept. I recheck after a change on any screen, not just the window's own, because after a shrink the window may no longer lie on the screen it belonged to. A window straddling two monitors, or one left partly over an edge, is therefore pulled in by such a change, just as it already is when it grows. The corrected place is also probably what the geometry tracker records afterwards, so replugging a monitor doesn't send the window back.

A test can avoid real resolution changes: show a placed window, move it partly past the edge without resizing it, emit availableGeometryChanged on its screen, and expect it inside the usable area after the delay. Companion cases should pin down that a window already inside keeps its exact rectangle, and that one hidden during the signal is corrected only after it is shown again.

@@ -87,25 +87,60 @@
 };
 
 // A shown window that grows (a longer text, another language, a line added) is kept on its
-// screen: moved back in, or shrunk to it, as when it was placed.
+// screen: moved back in, or shrunk to it, as when it was placed. So is one whose screen
+// changes around it (a lower resolution, a new panel, a monitor unplugged), once the changes
+// have settled. A window hidden, minimized, maximized or full screen by then is looked at
+// when it is back in its normal state.
 class KeepOnScreen : public QObject {
  public:
-  explicit KeepOnScreen(QWidget& w) : QObject(&w), w_(w) { w.installEventFilter(this); }
+  explicit KeepOnScreen(QWidget& w) : QObject(&w), w_(w) {
+    w.installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { recheck(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &w_ && event->type() == QEvent::Resize && w_.isVisible() && !fitting_) {
-      const QRect outer = w_.frameGeometry();
-      QScreen* screen = screen_under(outer);
-      if (screen && !screen->availableGeometry().contains(outer)) {
-        fitting_ = true;
-        fit(w_, from_qt(outer));
-        fitting_ = false;
-      }
+    if (watched == &w_ && event->type() == QEvent::Resize) {
+      keepIn();
+    } else if (watched == &w_ && area_changed_ &&
+               (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      settle_.start();
     }
     return false;
   }
 
  private:
+  static constexpr int kSettleMs = 200;
+
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+  }
+  // Changes come in bursts: each one puts the check off again.
+  void areaChanged() {
+    area_changed_ = true;
+    settle_.start();
+  }
+  void recheck() {
+    if (!w_.isVisible() || w_.isMinimized() || w_.isMaximized() || w_.isFullScreen()) return;
+    area_changed_ = false;
+    keepIn();
+  }
+  void keepIn() {
+    if (!w_.isVisible() || fitting_) return;
+    const QRect outer = w_.frameGeometry();
+    QScreen* screen = screen_under(outer);
+    if (!screen || screen->availableGeometry().contains(outer)) return;
+    fitting_ = true;
+    fit(w_, from_qt(outer));
+    fitting_ = false;
+  }
+
   QWidget& w_;
+  QTimer settle_;
+  bool area_changed_ = false;  // a screen changed and the window was not checked since
   bool fitting_ = false;
 };
 
